On the character screen, the page number under the character ("3 / 16") is bare ink text on the open canvas, so the burgers falling in the backdrop pass directly behind the digits and make them hard to read. Give the number a plate of its own, wide enough for the longest page text. The number should keep its place, font and colour, and stay unaffected by the character's pop.

BuildStage creates the page number as a single label: AddText on the screen at kPageAt, in kFont and kInk, at depth 2. Nothing is drawn under it there. The falling-burger backdrop runs behind the roster while the screen is shown, so a dark or busy burger crossing y 72 sits directly behind ink digits. The number's legibility therefore depends on what happens to be falling at that moment.

The simplest remedy is a 9-slice plate behind the label, one depth lower. I use ui_sprites::kPanelInner through AddSliced because this skin picture is already meant to carry ink text. Changing the ink or the font size would only move the problem to burgers of another colour. The plate is a separate sibling node of the label, not its parent. That way the "Page" node keeps its name, its parent and its position, and roster._page still refers to the same label. Both nodes hang from the screen rather than the stage, because the stage's TweenScale would otherwise shrink the plate to kPopFrom on each pop.

The width should follow from the text. The longest page text is "16 / 16", which is seven half-width characters. At kFont, which is 32, I take each one as 16 units wide, so the text needs 112 units, and a margin of 24 on each side gives 160. For "3 / 16" the text takes 96 units and leaves 32 on each side. Today both strings have no backing at all; with the plate, both sit inside the same 160 by 48 box, so the plate does not change size while the player pages. I prefer this fixed size to measuring the label, because the label has no text yet when the scene is built and its text changes later.

Vertical room is tighter. The plate's centre is kPixel / 2 below the label, which leaves the text slightly above the middle of the plate. With the centre at y 70 and a height of 48, the plate covers y 46 to 94, and 94 is also where the character's shadow ends. A taller plate would run into the shadow, so a static_assert ties the two together and a later change of the stage or the shadow fails at compile time. A second static_assert covers the width: a roster of 100 or more characters would need more than seven characters of text. While OutBack overshoots, the shadow may briefly reach over the plate's upper edge, which is harmless because the plate is drawn at depth 1.

A test should pin down that the screen has a "PagePlate" node at (0, 70), that the "Page" label is still a direct child of the screen at (0, 72), and that the plate's depth is below the label's. How the picture's border looks at a height of 48 still has to be checked on screen.

@@ -62,6 +62,19 @@
 // figure's height, since the figure stands on the stage's origin.
 constexpr engine::Vec2 kPortalLandsAt{0.0f, kStageAt.y + kCharacterSize.y * 0.5f};
 constexpr engine::Vec2 kPageAt{0.0f, 72.0f};
+// The plate keeps the page number readable while burgers fall behind it. It is sized for the
+// longest text, "16 / 16": 7 half-width characters of 16 units and a margin of 24 on each side
+// make 7 * 16 + 2 * 24 = 160.
+constexpr int kPageCells = 7;
+static_assert(Scene_Character::CHARACTER_LAST + 1 < 100, "the page plate fits two-digit page numbers");
+constexpr float kPageCellWidth = kFont / 2;
+constexpr float kPageMargin = 24.0f;
+constexpr engine::Vec2 kPagePlateSize{kPageCells * kPageCellWidth + 2 * kPageMargin, 48.0f};
+// Half a skin pixel below the text, as the description's text sits in its box. The plate covers
+// y 46 to 94, and the character's shadow begins at 94.
+constexpr engine::Vec2 kPagePlateAt{kPageAt.x, kPageAt.y - kPixel / 2};
+static_assert(kPagePlateAt.y + kPagePlateSize.y / 2 <= kStageAt.y + kShadowAt.y - kShadowSize.y / 2,
+              "the page plate must stay below the character's shadow");
 constexpr int kArrowDepth = 10;
 constexpr float kArrowX = 272.0f;
 constexpr float kArrowY = kStageAt.y + kCharacterSize.y * 0.5f;
@@ -129,7 +142,10 @@
     pop.to = {1.0f, 1.0f};
     roster._characterObjects = pop;
 
-    // A child of the screen, not of the stage, so the pop leaves the page number at its own size.
+    // Children of the screen, not of the stage, so the pop leaves the page number and its plate at
+    // their own size. The plate is a sibling one depth below the text, so the label keeps its place
+    // directly under the screen.
+    AddSliced(AddNode(screen, "PagePlate", kPagePlateAt), ui_sprites::kPanelInner, kPagePlateSize, 1);
     engine::Label& page = AddText(screen, "Page", kPageAt, kFont, kInk, 2);
     roster._page = page;
 
